The tests for values typed into the "Print adjustments" dialog refuse numbers only past the upper limits, and stop once a value is refused. They should also cover both limits themselves, numbers past the lower limits, and correcting refused input, so that regressions there are caught.

The refused out-of-range rows in typed_data are 33 for an offset and 21 for the scale, both above the range. PrintAdjust.h describes the range as symmetric: at most an inch either way in 1/32 inch steps, and up to 20 percent of scaling. A range check that forgot its lower bound would therefore pass these rows. Among the accepted rows here, only "-20%" sits on a limit, so a comparison that wrongly excluded 32 or +20 would also go unnoticed.

The slot typed() has a second gap. After a refusal it checks that result() is 0, that one box appeared and that NADJH, NADJV and NADJS still hold 1, 1, 1, and then it ends. A user who gets that message corrects the field and presses OK again. Nothing here would catch a dialog that kept refusing after the first bad value, or one that showed a second message for good input.

I add the limits as rows of the existing table, because the slot already judges acceptance, message count and values together. "32", "32", "20" must give 32, 32, 20, and the negative counterparts must give -32, -32, -20. A vertical offset of "-33" must leave 1, 1, 1 with one box, as "33" already does for the horizontal one, and a scale of "-21" must do the same. The correction belongs in typed() itself, since every refused row then exercises it, including "half" and "1.5".

For the correction I refill all three fields instead of only the bad one, so the expectation does not depend on what the other fields show after a refusal. With "2", "-6" and "8", the second click on PUSHBUTTON1 must give result 1, the values 2, -6, 8 and a box count that is still 1. This shows that a refusal is not final. It does not prove that the window stays visible, because typed() never shows the dialog. The program should need no change, as these expectations follow from its documented range.

@@ -253,8 +253,13 @@
         QTest::newRow("the fields' wording") << QStringList{"left 7/32 inch", "Up 2/32 Inch", "4% smaller than normal"} << true
                                              << QList<int>{-7, 2, -4};
         QTest::newRow("percent sign") << QStringList{"0", "0", "-20%"} << true << QList<int>{0, 0, -20};
+        // The ends belong to the range on both sides; one step past either end does not.
+        QTest::newRow("upper ends") << QStringList{"32", "32", "20"} << true << QList<int>{32, 32, 20};
+        QTest::newRow("lower ends") << QStringList{"-32", "-32", "-20"} << true << QList<int>{-32, -32, -20};
         QTest::newRow("offset beyond an inch") << QStringList{"33", "0", "0"} << false << QList<int>{1, 1, 1};
+        QTest::newRow("offset beyond an inch down") << QStringList{"0", "-33", "0"} << false << QList<int>{1, 1, 1};
         QTest::newRow("scale beyond 20") << QStringList{"0", "0", "21"} << false << QList<int>{1, 1, 1};
+        QTest::newRow("scale beyond -20") << QStringList{"0", "0", "-21"} << false << QList<int>{1, 1, 1};
         QTest::newRow("not a number") << QStringList{"0", "half", "0"} << false << QList<int>{1, 1, 1};
         // A fraction is refused, not cut down to 1.
         QTest::newRow("fraction") << QStringList{"1.5", "0", "0"} << false << QList<int>{1, 1, 1};
@@ -277,6 +282,17 @@
         QCOMPARE(dialog.result(), accepted ? 1 : 0);
         QCOMPARE(boxes.count(kCaption), accepted ? 0 : 1);
         QCOMPARE((QList<int>{dialog.NADJH, dialog.NADJV, dialog.NADJS}), values);
+        // A refusal is not final: good values typed into the same fields are taken by the next OK,
+        // without a second message.
+        if (!accepted) {
+            dialog.SINGLELINEEDIT1->setText(QStringLiteral("2"));
+            dialog.SINGLELINEEDIT2->setText(QStringLiteral("-6"));
+            dialog.SINGLELINEEDIT3->setText(QStringLiteral("8"));
+            dialog.PUSHBUTTON1->click();
+            QCOMPARE(dialog.result(), 1);
+            QCOMPARE(boxes.count(kCaption), 1);
+            QCOMPARE((QList<int>{dialog.NADJH, dialog.NADJV, dialog.NADJS}), (QList<int>{2, -6, 8}));
+        }
     }
 
     // The range is applied again on saving, apart from the dialog: 64, -40, 30 are stored as 32,
